The crash guard tests cover a "CrashGuardRun" value rewritten as another type only after a fresh raise or with nothing armed. They do not check a stored number other than 0 or 1, a rewritten mark after the three-minute mark, or one followed by a clean end. Please cover these cases, because a damaged mark must neither hide a crash nor hold back offsets without cause.

The run mark "CrashGuardRun" is 1 from a start until its clean end, and StartRun uses it to decide whether an armed GPU becomes held. The value lives in the settings store, where a person or a tool can change it. The table has two cases with a mark of another type: one after a raise, which must hold GPU 0, and one with nothing armed, which must hold nothing. Both use kRunRetyped, so the mark is unreadable in both. A readable number that the panel itself does not write, such as 2 or -1, is not exercised by them. A start that compared the mark with 1 exactly, and took 1 as the default for an unreadable value, would satisfy both cases and still miss a crash when the mark is 2.

I want a small table of numbers for the mark, in a test of its own. Each entry starts a run, raises GPU 0 from 0 to 150, overwrites the mark through WriteApp and starts again. The alternative is one more step per number in the table of runs, but that adds enum values that serve a single case each. A loop over numbers also lets me read the mark back after the second start, which the table of runs has no column for.

With mark 2, the second StartRun must return 1 and IsHeld must be true for GPU 0. The same goes for -1 and for the ordinary 1. With mark 0, StartRun must return 0 and GPU 0 must stay free, even though it is still armed, because 0 means that the run ended cleanly. Having 0 and 1 in the same table shows that the mark alone makes the difference. GPU 1 is never raised, so it must not be held for any of the numbers. Afterwards the mark must read 1 again, since a new run has begun. I pass -1 as the missing value there, so that an absent mark cannot pass for a valid one.

Two sequences with the unreadable mark fit the existing table, as kRunRetyped already expresses them. After kThreeMinutes nothing is armed any more, so a rewritten mark must give 0 newly held GPUs. The second sequence rewrites the mark, ends cleanly, raises GPU 0 and starts again. That raise comes on purpose after the clean end: EndRun also disarms, so an earlier raise would be cleared anyway and would not tell whether the mark was replaced. With this order, a foreign mark that survived EndRun would make GPU 0 held.

The guard itself probably needs no change, because its header describes the run mark and the clean end in a way that matches these expectations. Only test cases are needed, and the existing ones keep their expected values.

@@ -112,6 +112,11 @@
         {"run mark of another type after a raise", {kStart, kRaiseGpu0, kCleanEnd, kRaiseGpu0, kRunRetyped, kStart},
          true, false, 1},
         {"run mark of another type, nothing armed", {kStart, kRunRetyped, kStart}, false, false, 0},
+        {"run mark of another type after the three minutes", {kStart, kRaiseGpu0, kThreeMinutes, kRunRetyped, kStart},
+         false, false, 0},
+        // The clean end replaces the foreign value: an arming after it belongs to no run.
+        {"run mark of another type, then a clean end", {kStart, kRunRetyped, kCleanEnd, kRaiseGpu0, kStart}, false,
+         false, 0},
         {"killed twice after one raise", {kStart, kRaiseGpu0, kKilled, kStart, kRelease0, kKilled, kStart}, false,
          false, 0},
     };
@@ -122,6 +127,27 @@
         EXPECT_EQ(crashguard::IsHeld(store, 0), c.held0) << c.what;
         EXPECT_EQ(crashguard::IsHeld(store, 1), c.held1) << c.what;
         EXPECT_EQ(newlyHeld, c.newlyHeld) << c.what;
+    }
+}
+
+TEST(CrashGuard, RunMarkNumbers)
+{
+    // The panel writes 1 for a run and 0 for its clean end. Any other number
+    // comes from outside (by hand or a tool) and is no clean end either.
+    const struct {
+        int mark;
+        bool held;
+    } cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
+    for (const auto& c : cases) {
+        MapStore store;
+        crashguard::StartRun(store, kGpus);
+        crashguard::NoteApply(store, 0, 0, 150);
+        store.WriteApp(L"CrashGuardRun", c.mark);
+        EXPECT_EQ(crashguard::StartRun(store, kGpus), c.held ? 1 : 0) << c.mark;
+        EXPECT_EQ(crashguard::IsHeld(store, 0), c.held) << c.mark;
+        EXPECT_FALSE(crashguard::IsHeld(store, 1)) << c.mark;
+        // The new run has its own mark, whatever stood there before.
+        EXPECT_EQ(store.ReadApp(L"CrashGuardRun", -1), 1) << c.mark;
     }
 }
 
